The `main` function of the page memory benchmark mixes everything: filling the report with rows, timing the layout, bringing back let-go pages and reading every page again. It writes out the nanoseconds-to-milliseconds conversion four times and the megabytes-to-bytes-per-page arithmetic twice, and the locals of one measurement stay in scope for the next. Make each page measurement readable on its own, and state each conversion in one place, so that a figure can be checked or adjusted without reading the whole program. The printed lines, their order, the pages sampled and the points where memory is read must stay as they are.

The benchmark's `main` runs a sequence of stages: it fills the report with rows, lays out the first page, lays out the rest, brings back pages that were let go, and finally reads every page's text for a digest. All of these stages share one function body and one `QElapsedTimer`. The logic is correct, so this is purely a matter of structure: the stages are hard to tell apart, and the small calculations behind the printed figures are repeated.

The clearest repetition is `double(t.nsecsElapsed()) / 1e6`, which appears for `first`, `all`, `ms` and `read`. Each copy has to use the same divisor for the printed "ms" to be right. A second repetition sits in the "resident per page laid out" line, where a difference in megabytes is multiplied by 1048576, divided by `pages` and formatted with one decimal, once for the resident size and once for the heap.

The last two stages also leave their working variables in `main`. `worst`, `sum`, `worstPage` and `brought` belong only to the bring-back loop, yet they stay in scope while the digest is computed, and `digest` and `chars` sit beside them. A reader checking the final loop has to confirm that none of the earlier variables matters to it.

I start with the two conversions. `elapsedMs` takes the timer by const reference and returns milliseconds as a double, using the same expression as now. `bytesPerPage` takes the size before, the size after and the page count, and returns the formatted text. Returning a `QString` rather than a number makes sense because both uses want the same one-decimal format, so the format is stated once too.

The values are easy to follow. If the timer reads 2,500,000 nanoseconds, the present expression gives 2.5, and `elapsedMs` gives 2.5 as well. If the resident size goes from 100 MB to 104 MB over 4096 pages, the present line computes 4 * 1048576 / 4096 and prints "1024.0", and `bytesPerPage(100, 104, 4096)` gives the same text. The argument order, before and then after, matters, because swapping the two would flip the sign.

Next come the rows. The `sides` branch builds a one-row `Day` table for the report and gives the two subreports `count` and `count / 3` rows, while the other branch gives the report itself `count` rows. This moves into `fillRows`, which takes the report by reference. I don't want a function that builds and returns the report, because `Report` deletes its copy constructor and that would push the code towards a `unique_ptr` for no gain. With a `count` of 900, `Left.rpt` still gets 900 rows and `Right.rpt` gets 300.

The bring-back loop becomes `bringBackPages`. It takes the document by const reference, which works because `page` and `pageCount` are const members of `Document`. The comment explaining why the pages are far apart moves with it, since it describes that loop and nothing else. The start at `pages / 3`, the step of 997 and the limit of 2000 pages are all kept, because changing any of them would change which pages are measured.

A small and a large page count show what the loop does. For a document of 3000 pages it visits the 0-based pages 1000, 1997 and 2994, so `brought` is 3 and the mean is taken over three timings. For 2,000,000 pages it starts at 666666 and visits 1338 pages before running off the end, so the limit of 2000 does not apply. Both sequences are the same in the new function, since the loop header is unchanged.

The division by `brought` deserves a look when the code moves. With a single page, `pages / 3` is 0, which is below 1, so the loop runs once and the division is safe. More generally, `pages / 3` is below `pages` for any positive count, so a document with at least one page always gives at least one sample. I see no need for an extra check.

Timers need some care. In `main`, the loop calls `t.restart()` on a timer that is already running. In the new functions the timer is local and has not been started, and the value `restart` returns would mean nothing there, so I call `start()` instead. In `readEveryPage` the timer starts after the digest and the character counter are set up, which is where the restart stands today, so the measured interval covers the same work.

Because this program measures memory, I also have to watch object lifetimes. In `fillRows` the `day` table is moved into the report and goes out of scope when the branch ends, as it does now, before the "rows made" line is printed. In `readEveryPage` the digest is still alive when `printMemory` runs, also as now. The heap reading for the per-page figure stays inside the output expression, after the resident text has been written, so it is taken at the same point.

I considered going further and folding the first-page and full-layout timings into functions as well. Those two stages share the document and the `before` and `heap` readings that the per-page figure needs, so splitting them would mean passing several values back and forth. They are short once the conversion has a name, and `main` still shows where the baseline is taken. A generic stage runner taking a lambda would hide the order of the memory readings, which is what someone checking this benchmark most wants to see.

I leave the `.arg(..., 0, 'f', 1)` calls as they are. Each one fills a placeholder in its own sentence with its own precision, so a shared helper would save little and would make the output texts harder to recognise. The wording of every printed line is kept character for character, since someone may compare the results of two runs or pick figures out of the output.

The useful check is to run the program with the same small page count before and after the restructuring, once plainly and once with `--subreports`. The row count, page count, character count, SHA-1 and number of pages brought back should match exactly, because they follow from the rows and the layout. Timings and resident sizes vary from run to run, and which page is worst may vary too, so those only need to be in the same range.

@@ -29,6 +29,15 @@
 
 void printMemory(const QString& stage) {
     bench::printMemory(out(), stage);
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a size in MB grew by, in bytes for each page, as printed.
+QString bytesPerPage(double beforeMb, double afterMb, int pages) {
+    return QString::number((afterMb - beforeMb) * 1048576 / pages, 'f', 1);
 }
 
 // A page header, a group's continued line, two detail rows and the page number on each page.
@@ -98,6 +107,61 @@
     return rows;
 }
 
+// The report's rows: its own, or with `sides` one row whose two subreports hold them.
+void fillRows(report::Report& r, bool sides, int count) {
+    if (!sides) {
+        r.Database().SetDataSource(shortRows(count));
+        return;
+    }
+    report::Rows day(QStringList{QStringLiteral("Day")});
+    day.add(0, QStringLiteral("D1"));
+    day.endRow();
+    r.Database().SetDataSource(std::move(day));
+    r.OpenSubreport(QStringLiteral("Left.rpt")).Database().SetDataSource(shortRows(count));
+    r.OpenSubreport(QStringLiteral("Right.rpt")).Database().SetDataSource(shortRows(count / 3));
+}
+
+// Pages brought back one at a time, far apart so that none is at hand: every one of them at
+// each distance from the page a layout may begin again at.
+void bringBackPages(const report::Document& doc) {
+    const int pages = doc.pageCount();
+    double worst = 0, sum = 0;
+    int worstPage = 0, brought = 0;
+    QElapsedTimer t;
+    for (int p = pages / 3; p < pages && brought < 2000; p += 997, ++brought) {
+        t.start();
+        doc.page(p);
+        const double ms = elapsedMs(t);
+        sum += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstPage = p;
+        }
+    }
+    out() << "a page let go brought back: mean " << QString::number(sum / brought, 'f', 3) << " ms, worst "
+          << QString::number(worst, 'f', 3) << " ms (page " << worstPage + 1 << ", " << brought << " pages)"
+          << Qt::endl;
+}
+
+// Every page's text read in order, with the SHA-1 of them all.
+void readEveryPage(const report::Document& doc) {
+    const int pages = doc.pageCount();
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    qsizetype chars = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int p = 0; p < pages; ++p) {
+        const QString text = doc.pageText(p);
+        chars += text.size();
+        digest.addData(text.toUtf8());
+    }
+    const double read = elapsedMs(t);
+    printMemory(QStringLiteral("every page read again (%1 characters, %2 ms, SHA-1 %3)")
+                    .arg(chars)
+                    .arg(read, 0, 'f', 1)
+                    .arg(QString::fromLatin1(digest.result().toHex())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,65 +180,28 @@
         report::parseDefinition(QByteArray(sides ? kSubreports : kDefinition), QStringLiteral("bench")));
     // About three rows a page; a group every 300 rows.
     const int count = wanted * 3;
-    if (sides) {
-        report::Rows day(QStringList{QStringLiteral("Day")});
-        day.add(0, QStringLiteral("D1"));
-        day.endRow();
-        r.Database().SetDataSource(std::move(day));
-        r.OpenSubreport(QStringLiteral("Left.rpt")).Database().SetDataSource(shortRows(count));
-        r.OpenSubreport(QStringLiteral("Right.rpt")).Database().SetDataSource(shortRows(count / 3));
-    } else {
-        r.Database().SetDataSource(shortRows(count));
-    }
+    fillRows(r, sides, count);
     printMemory(QStringLiteral("rows made (%1)").arg(count));
     QElapsedTimer t;
     t.start();
     auto doc = report::startLayout(r);
     doc->layoutUntil(0);
-    const double first = double(t.nsecsElapsed()) / 1e6;
+    const double first = elapsedMs(t);
     printMemory(QStringLiteral("first page (%1 ms)").arg(first, 0, 'f', 1));
     const double before = bench::memoryMb("VmRSS"), heap = bench::heapMb();
     t.restart();
     doc->layoutAll();
-    const double all = double(t.nsecsElapsed()) / 1e6;
+    const double all = elapsedMs(t);
     const int pages = doc->pageCount();
     const double after = bench::memoryMb("VmRSS");
     printMemory(QStringLiteral("every page laid out (%1 pages, %2 ms, %3 ms a page)")
                     .arg(pages)
                     .arg(all, 0, 'f', 1)
                     .arg(all / pages, 0, 'f', 4));
-    out() << "resident per page laid out: " << QString::number((after - before) * 1048576 / pages, 'f', 1)
-          << " bytes, heap kept per page "
-          << QString::number((bench::heapMb() - heap) * 1048576 / pages, 'f', 1) << " bytes" << Qt::endl;
-    // Pages brought back one at a time, far apart so that none is at hand: every one of them at
-    // each distance from the page a layout may begin again at.
-    double worst = 0, sum = 0;
-    int worstPage = 0, brought = 0;
-    for (int p = pages / 3; p < pages && brought < 2000; p += 997, ++brought) {
-        t.restart();
-        doc->page(p);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        sum += ms;
-        if (ms > worst) {
-            worst = ms;
-            worstPage = p;
-        }
-    }
-    out() << "a page let go brought back: mean " << QString::number(sum / brought, 'f', 3) << " ms, worst "
-          << QString::number(worst, 'f', 3) << " ms (page " << worstPage + 1 << ", " << brought << " pages)"
+    out() << "resident per page laid out: " << bytesPerPage(before, after, pages)
+          << " bytes, heap kept per page " << bytesPerPage(heap, bench::heapMb(), pages) << " bytes"
           << Qt::endl;
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    qsizetype chars = 0;
-    t.restart();
-    for (int p = 0; p < pages; ++p) {
-        const QString text = doc->pageText(p);
-        chars += text.size();
-        digest.addData(text.toUtf8());
-    }
-    const double read = double(t.nsecsElapsed()) / 1e6;
-    printMemory(QStringLiteral("every page read again (%1 characters, %2 ms, SHA-1 %3)")
-                    .arg(chars)
-                    .arg(read, 0, 'f', 1)
-                    .arg(QString::fromLatin1(digest.result().toHex())));
+    bringBackPages(*doc);
+    readEveryPage(*doc);
     return 0;
 }
